The variance-reduction tests change program-wide state and leave some of it behind. After a test, the output folder, the verbosity levels, the parsed main input, the ij-scoring flag and the settings read from the block keep the test's values, the dose samples stay in the statistics, and the map3d switch is forced off whatever it was before. The table of modes also shares one log file, so a case could pass on the log of an earlier case. Please restore these settings, discard the samples and give each case its own log, so that results do not depend on test order.

The fixture's `TearDown` closes `flog`, clears `penbeams`, sets `lVarianceReduction` to false and `niternow` to 0, and then lets `RegionTableTest` clean up the regions. Nothing there puts back `outputDir`, `Verbose`, `gBRIX`, `lScoringij` or the values that `initVarianceReductionModel` takes from the block, although all of these are globals. Any test that runs later in the same process therefore starts from whatever the last variance-reduction test left.

The statistics are only half reset. `niternow` goes back to 0, but `dose_s0` and the four dose vectors are separate globals, and `TearDown` does not touch them. The engine's own `resetVarianceReduction(0)` sets `niternow` to 0, drops the samples and empties the vectors. The fixture already calls it at the end of `SetUp`, so calling it in `TearDown` replaces the lone assignment and leaves counter and samples consistent.

The map3d test shows a related fault. It sets `lOutput_m3d` to true, writes the files and then assigns false. If the switch was true before that test, it is false afterwards. The right value to return to is the earlier one, not a fixed one, so the assignment of false goes and the saved value takes over.

The obvious place to restore the settings is `TearDown`, but that would weaken a check. The table-driven mode test calls the fixture's `SetUp` by hand for each case, and probably `TearDown` at the end of each case too. As things stand, a value such as a cut-off given by one case is still in the globals when the next case calls `initVarianceReductionModel`, so the table also proves that the reader returns to its defaults. Restoring between cases would hide a reader that forgets to do so.

Saving in `SetUp` would be wrong for the same reason. GoogleTest has already run `SetUp` once when the first case calls it again, so a second save would record the fixture's own values as the originals. I therefore use a small object, `SavedSettings`, that copies the globals when it is constructed and writes them back in its destructor. As a fixture member it is constructed once per test, before `SetUp`, and destroyed once, after the last `TearDown`. Declaring it ahead of `dir` means that the scratch folder is removed first and `outputDir` is then taken off the deleted path.

Take a test whose block says `maxNumIterations = 7` while `numitermax` was 11 and `varRed_DCO` was 0.25 beforehand, with `DCO = 20` in the same block. Under the present lines `numitermax` is still 7 and `varRed_DCO` still 0.2 when the next test begins, because `TearDown` mentions neither. With the saver they are 11 and 0.25 again. In the same way, a run that enters the map3d test with `lOutput_m3d` true leaves it with false today and with true afterwards.

The log needs its own treatment, because the cases of the table share one `dir`. After the first case `log/iterations.txt` exists, and it stays there when the second case starts. If `initVarianceReductionModel` failed to open a log for that second case, reading the file would still return the first case's text, and checks on its header could pass. Removing the file in `TearDown`, after `flog` is closed, means that whatever a later case reads was written by that case. `std::filesystem::remove` simply returns false when there is no file, so a test that never opens a log is unaffected.

Copying `gBRIX` is safe by the contract of `ParsedBlock`: copies share reference-counted sections, and a copy keeps the contents it was made with even after the original is given new text. For `Verbose` I copy the elements through `std::begin` and `std::end`, which works for a plain array as well as for a container. That brings in `<algorithm>` and `<iterator>`. Computed results such as `dmax` and `maxDD` are not settings, so I do not save them.

A test should pin the restoration directly, because a leak between tests only shows in certain orders. The new one sets known values, opens an inner scope with its own `SavedSettings`, reads a block there and alters the flags, the verbosity and the folder. It first confirms that the block really changed `numitermax` to 7 and `varRed_DCO` to 0.2, so that the later comparisons mean something. After the scope it expects 11, 0.25, both flags false, the verbosity at 0, the scratch folder in `outputDir` and the earlier input in `gBRIX`. The values that this test sets itself are undone by the fixture's own saver.

In the mode table, an assertion before each call of `initVarianceReductionModel` states that no log exists yet. It holds for the first case because the scratch folder starts empty, and for later ones because `TearDown` has removed the file. The expectations in these places stay as they are, and no engine code changes.

@@ -3,8 +3,10 @@
 // stop file), the iteration log and the two maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,43 @@
   return out;
 }
 
+// The program-wide settings these tests change, as they were when the object was made; put back when it
+// goes. Not done in TearDown: the table of modes calls that between its cases, and each case shall start
+// from the settings the case before it has left.
+struct SavedSettings {
+  const ParsedBlock mainInput = gBRIX;
+  const std::string folder = outputDir;
+  const std::vector<int> verbosity = std::vector<int>(std::begin(Verbose), std::end(Verbose));
+  const bool ijScoring = lScoringij, map3dOutput = lOutput_m3d;
+  const bool stratified = lStratifiedSampling, local = varRed_DDLocal;
+  const bool stdevMap = lWriteDoseStdev, errorMap = lWriteDoseMeanError;
+  const int mode = varRed_Mode, cap = numitermax;
+  const float percentage = recalculationPrimaryPercentage;
+  const float DCO = varRed_DCO, DD = varRed_DD, DGRef = varRed_DGRef;
+
+  ~SavedSettings() {
+    gBRIX = mainInput;
+    outputDir = folder;
+    std::copy(verbosity.begin(), verbosity.end(), std::begin(Verbose));
+    lScoringij = ijScoring;
+    lOutput_m3d = map3dOutput;
+    lStratifiedSampling = stratified;
+    varRed_DDLocal = local;
+    lWriteDoseStdev = stdevMap;
+    lWriteDoseMeanError = errorMap;
+    varRed_Mode = mode;
+    numitermax = cap;
+    recalculationPrimaryPercentage = percentage;
+    varRed_DCO = DCO;
+    varRed_DD = DD;
+    varRed_DGRef = DGRef;
+  }
+};
+
 // The Room and a 4-voxel "Phantom" scoring dose; four beams in the plan.
 class VarianceReduction : public RegionTableTest {
  protected:
+  SavedSettings saved;  // before dir: the output folder is put back after the scratch folder is gone
   brixtest::TempDir dir;
 
   void SetUp() override {
@@ -64,9 +100,10 @@
   }
   void TearDown() override {
     flog.close();
+    std::filesystem::remove(dir.file("log/iterations.txt"));  // the next case of a table reads its own log
     penbeams.clear();
     lVarianceReduction = false;
-    niternow = 0;
+    resetVarianceReduction(0);
     RegionTableTest::TearDown();
   }
   static void input(const std::string& text) {
@@ -128,6 +165,7 @@
     SCOPED_TRACE(c.block);
     SetUp();
     input(std::string("varianceReduction: ") + c.block + "\n");
+    ASSERT_FALSE(std::filesystem::exists(dir.file("log/iterations.txt")));  // none left by the case before
     initVarianceReductionModel();
     EXPECT_TRUE(lVarianceReduction);
     EXPECT_EQ(varRed_Mode, c.mode);
@@ -304,6 +342,32 @@
   EXPECT_EQ(lines(log()).size(), 4u);
 }
 
+// What a test does to the program-wide settings is undone when the saver goes.
+TEST_F(VarianceReduction, SettingsChangedByATestArePutBack) {
+  input("nprim = 5\n");
+  numitermax = 11;
+  varRed_DCO = 0.25f;
+  lOutput_m3d = false;
+  {
+    SavedSettings inner;
+    input("varianceReduction: DD = 2 ; DCO = 20 ; maxNumIterations = 7\n");
+    initVarianceReductionModel();
+    EXPECT_EQ(numitermax, 7);
+    EXPECT_FLOAT_EQ(varRed_DCO, 0.2f);
+    lScoringij = true;
+    lOutput_m3d = true;
+    for (int& v : Verbose) v = 3;
+    outputDir = dir.file("elsewhere");
+  }
+  EXPECT_EQ(numitermax, 11);
+  EXPECT_FLOAT_EQ(varRed_DCO, 0.25f);
+  EXPECT_FALSE(lScoringij);
+  EXPECT_FALSE(lOutput_m3d);
+  for (int v : Verbose) EXPECT_EQ(v, 0);
+  EXPECT_EQ(outputDir, dir.str());
+  EXPECT_TRUE(gBRIX.paramIsPresent("nprim"));
+}
+
 // The deviation and error maps are written in every map format the run asks for: with map3d output on, a
 // map3d file of the same values beside each MetaImage one.
 TEST_F(VarianceReduction, ErrorMapsAreWrittenInMapThreeDOutputToo) {
@@ -315,7 +379,6 @@
   }
   lOutput_m3d = true;
   writeVarianceReductionFiles();
-  lOutput_m3d = false;
   for (const char* name : {"DoseStdev", "DoseMeanError"}) {
     SCOPED_TRACE(name);
     const brixtest::MetaImage mhd = brixtest::readMetaImage(dir.file(std::string(name) + ".mhd"));
